When an operator command cuts a running segment program short, nobody listening to the engine's events hears of it. Start announces "program started". But Stop, applying a direct setpoint, Reset Devices, or starting again on a device whose program still runs send no matching end event, so a remote listener goes on believing the old program is running. Each of these four commands should report the program's end, both as a program-ended event and in the on-screen log. The text should name the command and say how far the program had got. A program that has already ended must not be reported again.

The start command is the only one of these handlers that tells the engine's listener anything. It calls Notify with TEngineEventKind::ProgramStarted and the same words it puts in the log. Stop logs "Stop device ", calls StopDevice and stores the record. Apply copies Setpoint_gui into Setpoint_pct and switches ControlMode to dcmDirect. Reset Devices saves the data table and calls TerminateThreads. None of these three sends an event of its own, so a listener such as the MQTT publisher gets the beginning of a program but not an end caused by the operator. Starting again has the same gap: a second ProgramStarted arrives while the first program was never closed.

The event kind for this already exists: ProgramEnded is in TEngineEventKind, as is ProgramStarted. I therefore need no new kind, and a listener that handles ProgramEnded today should need no change. TEngineEvent describes its Text as the on-screen log's words for the event. For that reason I send one string to both MM and Notify, just as the start command uses identical words for its own two calls.

The important condition is which programs count as cut short. ControlMode == dcmSegment alone is not enough, because a program that has passed its last point can still be in that mode with Run.Ended set, and TProgramRun says the end is told once. So I require a configured device, segment mode and Run.Ended still false. A device in idle or direct control then produces nothing, and neither does a program whose own end has been reached. IsConfigured matters mostly for Reset Devices, which goes through the whole registry; the start and stop loops already skip devices without a worker.

The check has to come before the record changes. In the start loop, MarkFlowStart begins the program afresh, which would wipe the old cycle and program time, so I do it ahead of the "Start segment program for " line. The listener then gets the end of the old program before the start of the new one. In the stop loop it precedes StopDevice, which puts the device to idle. In the apply loop it precedes the assignment of dcmDirect. For Reset Devices it precedes TerminateThreads, since a device without a worker no longer counts as configured.

I considered putting the report inside StopDevice, because Stop uses it and it is also used before the workers are ended. But StopDevice is a free function that takes only a device, so it can reach neither Notify nor MM. It would also miss the restart and the direct setpoint, which do not go through it. A shared member function would need a declaration in the engine's header, and that is more than this deserves. Two file-local helpers, one for the condition and one for the words, keep the four call sites short and the wording identical.

The text gives the program time from ProgramTime_min, not the elapsed time, because program time leaves out every pause and is what the operator compares with the segment table. FormatPattern with "0.0" gives one decimal with the operator's separator, whereas FormatGeneral could print up to 15 digits. If the program repeats, the text adds the cycle as in "2/3", and if its time was standing still it adds ", while paused". That covers both a hold by the operator and a holdback.

Take a device named Anode, 12.54 minutes into a program that runs once, with '.' as the separator. Today Stop logs "Stop device Anode" and the handler sends no event. With the change, the log first gets "Segment program of Anode ended by Stop at program time 12.5 min", a ProgramEnded event carries that same sentence, and "Stop device Anode" follows as before. If the same device is in its second of three cycles and on hold, the sentence ends with ", cycle 2/3, while paused". If its program has already ended, Stop behaves exactly as it does now.

The existing log lines keep their words and their order; the new line always comes ahead of them. As with ProgramStarted, the event goes out before StoreDevice is tried, so a failed store does not hold it back. For Reset Devices the event means that the command ends the program, not that an instrument has confirmed its stop, which is why the wording names only the command.

Tests should use a recording observer. Starting and then stopping should give one ProgramStarted and one ProgramEnded, and a second Stop should add nothing. Starting twice should give started, ended, started in that order. A direct setpoint on a running program should give one end event, while the next setpoint on the same device should give none. Reset Devices with one running and one idle device should report only the running one. A program that has passed its own end should not be reported again by any of these commands. A fake clock makes the program time in the text exact.

@@ -9,11 +9,39 @@
 
 namespace tessaro {
 
+namespace {
+
+// A segment program that was started and has not passed its end, paused or not. The end of
+// any other program has been told already.
+bool HasUnfinishedProgram(const TDeviceInfo& device) {
+    return device.IsConfigured() && device.ControlMode == dcmSegment && !device.Run.Ended;
+}
+
+// The words, for the log and the listener alike, for a program that the operator's `command`
+// ends before its own end. Call it while the record still holds that program's run.
+std::string CutShortText(const TDeviceInfo& device, const std::string& command, char sep) {
+    std::string text = "Segment program of " + device.NameRole + " ended by " + command + " at program time " +
+                       FormatPattern(device.ProgramTime_min(), "0.0", sep) + " min";
+    if (device.ProgramRepeat > 1) {
+        text += ", cycle " + std::to_string(device.Run.Cycle) + "/" + std::to_string(device.ProgramRepeat);
+    }
+    if (device.Run.Pause != TProgramPause::None) text += ", while paused";
+    return text;
+}
+
+}  // namespace
+
 void TEngine::ButtonSegmentProgramStartClick(const std::vector<std::string>& ports) {
     FlowDataSave(true, "StartSegmentsClick");
     for (const std::string& port : ports) {
         TDeviceInfo device;
         if (!FindDevice(port, device) || !device.IsConfigured()) continue;
+        // A program still running is replaced: its end is told before the new start.
+        if (HasUnfinishedProgram(device)) {
+            const std::string ended = CutShortText(device, "a new start", settings_.DecimalSeparator);
+            MM(ended);
+            Notify(TEngineEventKind::ProgramEnded, &device, ended);
+        }
         MM("Start segment program for " + device.NameRole);
         Notify(TEngineEventKind::ProgramStarted, &device, "Start segment program for " + device.NameRole);
         device.ControlMode = dcmSegment;
@@ -31,6 +59,11 @@
     for (const std::string& port : ports) {
         TDeviceInfo device;
         if (!FindDevice(port, device) || !device.IsConfigured()) continue;
+        if (HasUnfinishedProgram(device)) {
+            const std::string ended = CutShortText(device, "Stop", settings_.DecimalSeparator);
+            MM(ended);
+            Notify(TEngineEventKind::ProgramEnded, &device, ended);
+        }
         MM("Stop device " + device.NameRole);
         StopDevice(device);
         if (!StoreDevice(device)) MM("Stopping device failed for: " + device.NameRole);
@@ -59,6 +92,11 @@
         }
         // The setpoint typed for this very device, not what the field shows now.
         device.Setpoint_pct = device.Setpoint_gui;
+        if (HasUnfinishedProgram(device)) {
+            const std::string ended = CutShortText(device, "a direct setpoint", sep);
+            MM(ended);
+            Notify(TEngineEventKind::ProgramEnded, &device, ended);
+        }
         MM("Set device:" + device.NameRole + " to flow:" + FormatGeneral(device.Setpoint_pct, sep) + " %");
         if (device.ControlMode != dcmDirect) {
             device.ControlMode = dcmDirect;
@@ -82,6 +120,13 @@
 
 void TEngine::Resetsoftware1Click() {
     FlowDataSave(true, "ResetDevicesClick");
+    // Told before the workers go: afterwards no record says which programs were running.
+    for (TDeviceInfo& device : DevicesLocal()) {
+        if (!HasUnfinishedProgram(device)) continue;
+        const std::string ended = CutShortText(device, "Reset Devices", settings_.DecimalSeparator);
+        MM(ended);
+        Notify(TEngineEventKind::ProgramEnded, &device, ended);
+    }
     TerminateThreads();
 }
 
